When a file list operation cannot start or deliver its list, Execute returns orFatal without recording why. A missing source folder, an unset clipboard hook and an unusable destination all look alike. Each should leave a diagnostic naming its cause, with results unchanged, so the failure can be traced.

Execute answers orFatal at three points: when fSourceFolder is null, when the clipboard path finds no SetClipboardText hook, and when the destination fails its combined test. None of these points writes anything before returning, so the result value is the same in each case. The destination test is the least helpful, because it joins three different conditions: no destination folder, a folder whose Folder() is null, and a folder that is not on the file system. These states probably come from wiring mistakes or unusual callers rather than from ordinary use, which is exactly when a developer needs to know which one occurred.

I write a qWarning at each exit and keep the return value. ReportError is the obvious alternative, but it answers orError or orAborted and may open a box, so using it would change what the process receives and what the user sees. The operation already uses Qt, so QDebug is the only extra include. Steps run on the process's thread, and qWarning may be called from there.

Take a list meant for a file, with fDestinationSpecification set to "list.txt" and fDestinationFolder null. Today Execute returns orFatal and writes no message at that point. With the change it still returns orFatal, but first warns: File list: cannot write "list.txt" because there is no destination folder. If the folder exists and has its item but IsFileSystem() is false, the reason becomes "the destination is not on the file system". The reason is chosen in the same order as the condition, so Folder() is never called on a null pointer.

The destination check stays after the clipboard branch, so a clipboard list without a destination folder gets no destination warning. A test should pin down orFatal together with the expected warning for the null source, the unset hook and the destination reasons. It should also check that a clipboard list with a working hook and no destination folder still returns orSuccess without the destination warning.

@@ -22,6 +22,8 @@
 #include "platform/entrypaths.h"
 #include "platform/rawfiles.h"
 #include "specialops/specialopsframehooks.h"
+
+#include <QDebug>
 
 namespace filelistoperation {
 
@@ -187,8 +189,10 @@
 TZelvoOperationResult TZelvoFileListOperation::Execute()
 {
     using namespace filelistoperation;
-    if (!fSourceFolder)
+    if (!fSourceFolder) {
+        qWarning() << "File list: there is no source folder to list";
         return orFatal;
+    }
     const QString sourceText
         = fSourceFolder->Folder() ? fSourceFolder->Folder()->ZelvoPath() : QString();
     if (fProcess)
@@ -200,8 +204,10 @@
     const QByteArray text = ListText();
     if (fCopyToClipboard) {
         const auto &setText = SpecialOpsFrameHooks().SetClipboardText;
-        if (!setText)
+        if (!setText) {
+            qWarning() << "File list: the clipboard hook SetClipboardText is not set";
             return orFatal;
+        }
         // The clipboard takes text, not bytes, so a path that is not valid UTF-8 shows replacement
         // characters here while the file would keep its bytes.
         const QString shown = QString::fromUtf8(text);
@@ -211,8 +217,16 @@
         return orSuccess;
     }
     // Tested only after the clipboard branch, which needs no destination folder.
-    if (!fDestinationFolder || !fDestinationFolder->Folder() || !fDestinationFolder->IsFileSystem())
+    if (!fDestinationFolder || !fDestinationFolder->Folder()
+        || !fDestinationFolder->IsFileSystem()) {
+        // Asked in the order of the condition, so that the reason is the part that failed first.
+        const char *reason = !fDestinationFolder ? "there is no destination folder"
+                             : !fDestinationFolder->Folder()
+                                 ? "the destination folder has no item of its own"
+                                 : "the destination is not on the file system";
+        qWarning() << "File list: cannot write" << fDestinationSpecification << "because" << reason;
         return orFatal;
+    }
     // Joined as bytes, so a destination folder whose path is not UTF-8 is still found.
     QByteArray target = Platform::JoinPathBytes(DiskPathBytes(*fDestinationFolder->Folder()),
                                                 fDestinationSpecification.toUtf8());
